The geometry cases start from a window at position 0, 0. They therefore cannot tell a position kept from the start from one that is simply zeroed, nor an explicit +0 offset from one that is ignored. The cases should catch either mistake, for both axes, and should make clear which expected values come from the starting window. Only the tests need to change.

The cases describe how apply_window_geometry combines a spec with START, and START is {600, 400, 0, 0}. Its contract is that the result is the start with whatever the spec gives in place of its own: the size, the offsets or both. The size half of that is exercised properly, because 600 and 400 are distinctive values. The position half is not. With x and y both 0 in START, "take the start's position" and "set the position to zero" produce the same numbers.

Two wrong implementations get through because of this. For "320x200" the expected result is {320, 200, 0, 0}, which an implementation that drops the start's position also returns. For "+0+0" the expected result is {600, 400, 0, 0}, which an implementation that treats a zero offset as no offset returns too, since it falls back to the start's zeros. If START sits at 70, 90, the first spec must give {320, 200, 70, 90} and the faulty version still gives 0, 0. The second spec must still give {600, 400, 0, 0}, while the faulty version gives 70, 90. Both mistakes then fail a check.

So the cause is the fixture, and the cure is to give START a position that is nonzero and different on each axis, so that swapped axes show up as well. I could leave START alone and write a separate test with another start, but the existing table would stay blind and the two would overlap. Once START moves, the expectations for "320x200" and "32767x32767" have to follow it. I also want the table to spell kept fields as START.x, START.y, START.width and START.height. A bare 70 or 600 does not say whether it comes from the spec or from the start, and the edge arithmetic such as SCREEN_HEIGHT - 420 hides the start's height inside a sum.

A few more specs are worth having now that they can distinguish something. "1x1" is the smallest size without offsets and must keep the position. "+0+35" and "+25+0" put the zero on one axis at a time, so a mistake in only one of them is caught. "320x200+0+0" checks that zero offsets also count when a size comes with them. The existing "-0+0" gains from the new START too, because its y of 0 now differs from the start's 90. Specs that give both offsets keep their numeric results, as a given offset replaces the start's.

Nothing in the program has to change. Each new expectation follows from the documented contract, and 70 and 90 lie well within X's -32768 to 32767, so limiting the position does not affect them. START is constexpr, so its members can be used directly in the table's initialisers. The function probably copies the start and overwrites the given fields, in which case the stricter cases pass as they stand.

@@ -9,7 +9,9 @@
 
 namespace {
 
-constexpr WindowGeometry START = {600, 400, 0, 0};
+// Placed off the corner, and differently on each axis: a position kept from
+// here must not look like one set to 0.
+constexpr WindowGeometry START = {600, 400, 70, 90};
 constexpr int SCREEN_WIDTH = 1280;
 constexpr int SCREEN_HEIGHT = 1024;
 
@@ -21,22 +23,30 @@
     const Case cases[] = {
         {"320x200+40+50", {320, 200, 40, 50}},
         {"=320x200+40+50", {320, 200, 40, 50}},
-        {"320x200", {320, 200, 0, 0}},
-        {"+25+35", {600, 400, 25, 35}},
-        {"+0+0", {600, 400, 0, 0}},
+        // A size alone keeps the start's position.
+        {"320x200", {320, 200, START.x, START.y}},
+        {"1x1", {1, 1, START.x, START.y}},
+        // Offsets alone keep its size, and an offset of 0 is still an offset.
+        {"+25+35", {START.width, START.height, 25, 35}},
+        {"+0+0", {START.width, START.height, 0, 0}},
+        {"+0+35", {START.width, START.height, 0, 35}},
+        {"+25+0", {START.width, START.height, 25, 0}},
+        {"320x200+0+0", {320, 200, 0, 0}},
         // A negative offset: the window's far edge that far from the screen's.
         {"200x100-0-0", {200, 100, SCREEN_WIDTH - 200, SCREEN_HEIGHT - 100}},
         {"200x100-10+5", {200, 100, SCREEN_WIDTH - 210, 5}},
-        {"-0+0", {600, 400, SCREEN_WIDTH - 600, 0}},
-        {"+5-20", {600, 400, 5, SCREEN_HEIGHT - 420}},
+        {"-0+0", {START.width, START.height, SCREEN_WIDTH - START.width, 0}},
+        {"+5-20", {START.width, START.height, 5, SCREEN_HEIGHT - START.height - 20}},
         {"1x1+1+1", {1, 1, 1, 1}},
-        {"32767x32767", {32767, 32767, 0, 0}},
+        {"32767x32767", {32767, 32767, START.x, START.y}},
         // X's positions are 16-bit: the largest offsets place, and a window
         // whose far edge is that far off is put at the end of X's reach.
-        {"+32767+32767", {600, 400, 32767, 32767}},
-        {"-32767-32767", {600, 400, SCREEN_WIDTH - 32767 - 600, SCREEN_HEIGHT - 32767 - 400}},
+        {"+32767+32767", {START.width, START.height, 32767, 32767}},
+        {"-32767-32767",
+         {START.width, START.height, SCREEN_WIDTH - 32767 - START.width,
+          SCREEN_HEIGHT - 32767 - START.height}},
         {"32767x32767-32767-32767", {32767, 32767, -32768, -32768}},
-        {"+00000000000040+5", {600, 400, 40, 5}},
+        {"+00000000000040+5", {START.width, START.height, 40, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.spec);
